A word typed in capitals gets no suggestion, even when it is an accepted name apart from its case. CSV scores zero against csv, and H1 stays below the threshold against h1, so the usage error cannot point to the obvious fix. When no candidate is close enough as written, similar should look for one without regard to the case of ASCII letters, and return the candidate in its own spelling. This should also work for misspelled capitals. Words that already get a suggestion must keep it, and jaro must stay case-sensitive.

similar walks the candidates, scores each one with jaro(given, candidate) and keeps the best score above a threshold of 0.7. jaro decodes both texts with scalars and compares the code points as they are, so an upper-case letter and its lower-case form are simply two different characters. For a word with one wrong capital this costs little. For a word typed wholly in capitals it removes almost every match, and the function returns std::nullopt although the intended name is obvious.

Two inputs show this. For CSV against the candidates ripser and csv, no character matches in either case, so both scores are 0.0 and there is no suggestion. For H1 against h1 and h2, only the digit of h1 matches, which gives (1/2 + 1/2 + 1) / 3, about 0.667. That is below 0.7, so the result is empty again. These are real value names of the command line, and H1 is a natural way to write the first of the objectives.

The simplest remedy would be to lower the letters inside jaro. I rule that out because jaro is a public function with its own contract: it compares Unicode scalar values, and the tests expect jaro("Serial", "serial") to be 0.888889. With folding inside it, that score would become 1.0. The change therefore belongs in the way similar uses the score, and jaro has to keep returning what it returns now.

The next question is whether similar should always ignore case or do so only as a fallback. Always ignoring it would be a single pass, but it could change the winner for words that already get a suggestion, because folding can raise one candidate's score above another's. I prefer two passes. The first counts case exactly as today, and its result stands if there is one. Only when it finds nothing does a second pass compare with case ignored. A result can then change only from no suggestion to some suggestion.

The price of this order is that a weak case-sensitive hit still beats a candidate that would score higher with case ignored. I accept that, because it is today's answer and the aim is to fill a gap, not to rank the existing answers again.

To run the same scoring on two forms of the text, I separate the scoring from the decoding. The arithmetic of jaro moves into an internal similarity function that takes two decoded strings, and jaro becomes a thin wrapper that decodes its arguments and calls it. The selection loop becomes closest, which takes a LetterCase and prepares both the word and each candidate through comparable. The threshold, the strict comparison and the preference for the earliest candidate then exist once and hold in both passes.

For the folding itself I lower only A to Z, on code points that are already decoded. The standard library's wide-character functions depend on the locale, and a suggestion should not vary with the user's environment. The value names are ASCII, and the long option names probably are too, so wider case mapping would gain little. An accented capital stays different from its lower-case form, and the U+FFFD that scalars puts in place of an invalid sequence is not affected.

Both sides are folded, not just the typed word, so a candidate that contains capitals can also be found. The folded strings serve only for scoring: closest still stores the candidate's original string_view, so the user sees the name exactly as it has to be typed. With the new code, CSV finds nothing in the first pass and then scores 1.0 against csv in the second, so csv is returned. H1 scores 1.0 against h1 and about 0.667 against h2, so h1 wins clearly. A misspelling in capitals such as SPARES reaches the same score against sparse as spares does today.

An empty word behaves as before: against non-empty candidates it scores 0.0 in both passes and gives no suggestion. If two candidates differ only in case, the second pass can score them equally, and the earlier one is returned. The extra work is one more walk over a short list, and it happens only after the first pass has failed, on the way to a usage error. Both calls in the parser, for long option names and for enumerated values, gain the fallback without any change on their side.

Tests should pin down that CSV finds csv, that H1 finds h1 and not h2, and that a misspelled word in capitals is still recognised. One case should use a candidate that itself contains capitals and check that it comes back in its own spelling. The existing expectations for jaro, for Dense and for the earliest of two equal candidates should hold unchanged. It still has to be checked whether any test of complete error texts uses a capitalised word, since such a text may now include a suggestion.

@@ -1,6 +1,8 @@
 /*
- * Finds the candidate closest to a mistyped word. similar scores each candidate with jaro, which
- * compares decoded code points rather than bytes, so a multibyte character counts once.
+ * Finds the candidate closest to a mistyped word. similar scores each candidate with the Jaro
+ * similarity, which compares decoded code points rather than bytes, so a multibyte character
+ * counts once. Letter case counts at first, as it does in jaro; only when no candidate is close
+ * enough does similar compare again with the case of ASCII letters ignored.
  */
 #include <algorithm>
 
@@ -24,11 +26,25 @@
   return result;
 }
 
-}  // namespace
+// Whether upper-case and lower-case ASCII letters differ (Exact) or are the same (Folded).
+enum class LetterCase : std::uint8_t { Exact, Folded };
 
-double jaro(std::string_view a_text, std::string_view b_text) {
-  const std::u32string a = scalars(a_text);
-  const std::u32string b = scalars(b_text);
+// The code points to compare. Folded lowers A to Z only, so the result does not depend on the
+// locale.
+std::u32string comparable(std::string_view bytes, LetterCase letters) {
+  std::u32string text = scalars(bytes);
+  if (letters == LetterCase::Folded) {
+    for (char32_t& c : text) {
+      if (c >= U'A' && c <= U'Z') {
+        c += U'a' - U'A';
+      }
+    }
+  }
+  return text;
+}
+
+// The Jaro similarity of two decoded texts.
+double similarity(const std::u32string& a, const std::u32string& b) {
   if (a.empty() && b.empty()) {
     return 1.0;
   }
@@ -82,15 +98,18 @@
          3.0;
 }
 
-std::optional<std::string_view> similar(std::string_view given,
-                                        std::span<const std::string_view> candidates) {
+// The best candidate above the threshold, in its own spelling even when letters are folded.
+std::optional<std::string_view> closest(std::string_view given,
+                                        std::span<const std::string_view> candidates,
+                                        LetterCase letters) {
+  const std::u32string word = comparable(given, letters);
   constexpr double threshold = 0.7;
   std::optional<std::string_view> best;
   // The comparison is strict, so a score of exactly 0.7 is rejected and the earliest candidate
   // wins a tie.
   double best_score = threshold;
   for (auto candidate : candidates) {
-    double score = jaro(given, candidate);
+    double score = similarity(word, comparable(candidate, letters));
     if (score > best_score) {
       best = candidate;
       best_score = score;
@@ -99,4 +118,20 @@
   return best;
 }
 
+}  // namespace
+
+double jaro(std::string_view a_text, std::string_view b_text) {
+  return similarity(scalars(a_text), scalars(b_text));
+}
+
+std::optional<std::string_view> similar(std::string_view given,
+                                        std::span<const std::string_view> candidates) {
+  // A candidate that is close as written stands. Folding is for words such as "CSV", which share
+  // no character with "csv" while case counts.
+  if (auto best = closest(given, candidates, LetterCase::Exact)) {
+    return best;
+  }
+  return closest(given, candidates, LetterCase::Folded);
+}
+
 }  // namespace kyven::cli::args
